The tile grid tests leave parts of the documented rules unpinned. At percent zooms, only the first two tiles of the list are compared, so a wrong slot order or a wrong key further down passes. The Fit table has no rows for a display image that was never asked for, or for Exact while it is pending or failed. Please cover these cases, the slot limits at step boundaries and under an offset zoomed frame, the strength, per-slot and single-tile rules on their own, and the placeholder texts of every method.

The viewport test builds an input for a 1000 × 700 output at a percent zoom with the estimate method, and asserts that eight tiles come back. After that it looks at `tiles[0]` and `tiles[1]`: their methods, their shared slot, and the `_s70` ending of the second key. Tiles 2 to 7 are counted but not examined. The order of the slots and the full content of the keys are therefore left open, although `TileGrid.h` documents both.

A concrete mistake shows the gap. Suppose the list walked the slots column by column. `tiles[2]` would then carry the slot {0, 512, 512, 188} instead of {512, 0, 488, 512}. The count would still be 8 and the first pair would still share the slot {0, 0, 512, 512}, so the present assertions would pass. Comparing each tile with the slot at half its index makes `tiles[2]` fail at once.

The keys deserve the same treatment. A key is what a rendered tile is identified by, so a key built from the wrong flag or output size probably means a stale picture or a needless rendering. Today the viewport test sees just the strength suffix of one key. I want every key in the list to equal what `tileKey` gives for that tile's slot, method, flag and strength. `tileKey` has its own literal expectations in another test, so using it as the reference here is not circular.

The flag needs one more step. `ViewportInput::keepProfile` defaults to true, and so would any code that forgot to pass it on and wrote a constant true. I therefore set it to false in this test, next to the strength of 0.7, which also differs from its default of 0.5. With both values away from their defaults, a dropped argument shows up in the key comparison. The existing `_s70` check is unaffected, because the flag comes before the strength in the key.

The Fit table is the second gap. It covers Exact only for a ready display image, and it has no row for `DisplayImageState::none` at all. The header says that the display image stands for every Exact rendering unless it failed. By that rule Exact wants no tile when the image is pending or was not asked for, and exactly one Exact tile when it failed. Clarity wants nothing for `none`, while estimate still wants its own tile.

The `none` state is worth a row because it is the default of `ViewportInput` and because it is easy to misread. Someone could reasonably think that without a display image the tiles should step in. The documented rule says otherwise, and the comment on `tileWanted` gives the reason: a full-output Exact tile would be the whole enlargement at once. The comment above the table speaks of pending or ready only, so I reword it to say that Exact and Clarity need a tile just when the image has failed.

`tileWanted` is a public function, so the same table can check it directly. For each method that `methodsPerSlot` gives for the case, the answer must be true exactly when the expected list contains that method. For estimate with a failed image, both Exact and estimate are wanted. For estimate with a ready image, Exact is refused and estimate is wanted. I compare with the table's expected list rather than with the list just produced, so the two functions cannot agree on the same mistake.

`methodsPerSlot` also gets literal expectations of its own, since other checks now lean on it. Exact and Clarity give one method each, and estimate gives Exact followed by estimate. The order matters because the Exact tile lies beneath the AI tile. If that order flipped, a direct failure in a three-line test would be easier to read than a mismatch somewhere in a list of eight tiles.

At percent zooms the display image should have no influence, and this is a natural place for an error: a condition on the image state that forgets to ask about Fit would drop tiles. I run the three methods through all four image states and expect four slots times the number of methods per slot. That is 4 tiles for Exact and Clarity, and 8 for estimate. In the same loop `tileWanted` must return true for each of those methods.

The visible region at a percent zoom needs a case in which the frame is neither at the origin nor at one point per pixel. I take a frame of 2000 × 1400 points at (100, 50) for the 1000 × 700 output, so the zoom is 2. A visible region at (1200, 150) that is 100 points on each side maps to pixels 550 to 600 across and 50 to 100 down. That lies in the slot {512, 0, 488, 512}. Forgetting the zoom would give 1100 across instead, which is outside the output.

A view that reaches past the image is the companion case. With the same frame, a region at (2000, 1350) of 500 × 500 points starts at pixel (950, 650) and runs beyond the lower right corner. Just the last slot, {512, 512, 488, 188}, is wanted. The present test only has a region wholly outside the image, which must be empty, so a partly covered edge adds something different.

For `tileSlots` I add the boundaries around the step. An output of 1024 × 512 with a step of 512 must give exactly two full slots and no third one of zero width. An output of 300 × 200 gives one slot of its own size. A region of 30 × 30 at (500, 500) crosses pixel 512 on both axes and so needs the same four slots as the whole output. With a frame at (24, 24) and a zoom of 0.5, x = 324 maps to pixel 600, which is in the second column.

The strength loop checks only the ending of the key. One extra expectation per row ties `strengthPercent` to that ending: 0.125 must give 13, matching `_s13`, and a value that is not finite must give 100. I could give the table a separate number column, but the ending already states the number, and two columns could drift apart. The placeholder texts are simpler still: I spell out the remaining combinations of method and reason, so each method's title is pinned in both its waiting and its failure text.

Two new tests and the existing one all need the same starting input, so I gather it in a small helper in the test's namespace instead of copying six assignments three times. The alternative of extending the existing viewport test would keep mutating one `in` through more phases, and later phases would depend on what earlier ones left behind. Separate tests with fresh inputs avoid that and give clearer failure names. Every existing expectation stays, and no production code has to move, because all the new ones follow from documented rules.

@@ -2,19 +2,35 @@
  * Checks how a visible region of the preview becomes a list of tiles to render. The region is
  * first mapped from points to output pixels and cut into slots, then each slot gets one or two
  * tiles depending on the method, and every tile carries a key built from what its rendering
- * depends on. At Fit a ready or pending display image can take the place of tiles.
+ * depends on. At Fit the display image takes the place of Exact and Clarity tiles unless it failed.
+ * The rules for the strength, for one slot and for one tile are also checked on their own.
  */
 #include "preview/TileGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pelorin::preview {
 namespace {
 
 using engine::ResampleMethod;
+
+// A 1000 × 700 output seen whole at a percent zoom of one point per pixel: four slots.
+TileGrid::ViewportInput percentInput(ResampleMethod method) {
+    TileGrid::ViewportInput in;
+    in.outputWidth = 1000;
+    in.outputHeight = 700;
+    in.imageFrame = {0, 0, 1000, 700};
+    in.visibleRect = {0, 0, 1000, 700};
+    in.fit = false;
+    in.method = method;
+    return in;
+}
 
 TEST(TileGridTest, SlotsCoverTheRegionInRowOrder) {
     const RectF frame{0, 0, 1000, 700};
@@ -33,6 +49,17 @@
     // A region left of the frame starts at 0.
     EXPECT_EQ(TileGrid::tileSlots({-50, 0, 60, 10}, {0, 0, 1000, 700}, 1000, 700, 1.0, 512).front(),
               (TileSlot{0, 0, 512, 512}));
+    // An output of whole steps gets no empty slot at its end, and one smaller than a step gets a
+    // single slot of its own size.
+    EXPECT_EQ(TileGrid::tileSlots({0, 0, 1024, 512}, {0, 0, 1024, 512}, 1024, 512, 1.0, 512),
+              (std::vector<TileSlot>{{0, 0, 512, 512}, {512, 0, 512, 512}}));
+    EXPECT_EQ(TileGrid::tileSlots({0, 0, 300, 200}, {0, 0, 300, 200}, 300, 200, 1.0, 512),
+              (std::vector<TileSlot>{{0, 0, 300, 200}}));
+    // A small region over the corner where the four slots meet needs all of them.
+    EXPECT_EQ(TileGrid::tileSlots({500, 500, 30, 30}, frame, 1000, 700, 1.0, 512), slots);
+    // The frame's origin and the zoom both count: (324 − 24) / 0.5 is pixel 600.
+    EXPECT_EQ(TileGrid::tileSlots({324, 34, 10, 10}, {24, 24, 500, 350}, 1000, 700, 0.5, 512),
+              (std::vector<TileSlot>{{512, 0, 488, 512}}));
 
     struct Degenerate {
         const char* name;
@@ -80,6 +107,7 @@
     for (const auto& s : strengths) {
         const auto key = TileGrid::tileKey({0, 0, 1, 1}, 1, 1, ResampleMethod::estimate, true, s.value);
         EXPECT_TRUE(key.ends_with(s.ending)) << key;
+        EXPECT_EQ("_s" + std::to_string(TileGrid::strengthPercent(s.value)), s.ending) << s.value;
     }
     // The slot key drops the flag and the strength, so renderings of one slot that differ just in
     // these share it.
@@ -88,16 +116,17 @@
     EXPECT_EQ(TileGrid::placeholderLabel(ResampleMethod::estimate, std::nullopt), "Rendering Enhance (AI)…");
     // A reason given as the second argument turns the waiting text into a failure text.
     EXPECT_EQ(TileGrid::placeholderLabel(ResampleMethod::exact, "too large"), "Exact unavailable: too large");
+    // Both texts carry the title of the method.
+    EXPECT_EQ(TileGrid::placeholderLabel(ResampleMethod::exact, std::nullopt), "Rendering Exact…");
+    EXPECT_EQ(TileGrid::placeholderLabel(ResampleMethod::clarity, std::nullopt), "Rendering Clarity…");
+    EXPECT_EQ(TileGrid::placeholderLabel(ResampleMethod::clarity, "too large"), "Clarity unavailable: too large");
+    EXPECT_EQ(TileGrid::placeholderLabel(ResampleMethod::estimate, "too large"), "Enhance (AI) unavailable: too large");
 }
 
 TEST(TileGridTest, ViewportTilesFollowTheFitRule) {
-    TileGrid::ViewportInput in;
-    in.outputWidth = 1000;
-    in.outputHeight = 700;
-    in.imageFrame = {0, 0, 1000, 700};
-    in.visibleRect = {0, 0, 1000, 700};
-    in.fit = false;
-    in.method = ResampleMethod::estimate;
+    TileGrid::ViewportInput in = percentInput(ResampleMethod::estimate);
+    // Flag and strength both differ from their defaults, so a key that misses one of them shows.
+    in.keepProfile = false;
     in.strength = 0.7;
     auto tiles = TileGrid::viewportTiles(in);
     // The output splits into 4 slots at this size, and the estimate method asks for 2 tiles in
@@ -107,6 +136,15 @@
     EXPECT_EQ(tiles[1].method, ResampleMethod::estimate);
     EXPECT_EQ(tiles[0].slot, tiles[1].slot);
     EXPECT_TRUE(tiles[1].key.ends_with("_s70"));
+    // The pairs follow the grid order, and every key is the one of its slot, method and settings.
+    const auto slots = TileGrid::tileSlots(in.visibleRect, in.imageFrame, 1000, 700, 1.0, TileGrid::percentStep);
+    ASSERT_EQ(slots.size(), 4u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto method = i % 2 == 0 ? ResampleMethod::exact : ResampleMethod::estimate;
+        EXPECT_EQ(tiles[i].slot, slots[i / 2]) << i;
+        EXPECT_EQ(tiles[i].method, method) << i;
+        EXPECT_EQ(tiles[i].key, TileGrid::tileKey(slots[i / 2], 1000, 700, method, false, 0.7)) << i;
+    }
 
     // At Fit the display image stands for every Exact rendering unless it failed.
     in.fit = true;
@@ -119,13 +157,18 @@
         std::vector<ResampleMethod> expected;
     };
     // Estimate needs its own tile in each state, and adds the Exact tile beneath it when the
-    // display image has failed. Exact and clarity need no tile while the image is pending or
-    // ready.
+    // display image has failed. Exact and clarity need a tile just when it has failed, so an image
+    // that was not asked for leaves them without one too.
     const Case cases[] = {
+        {ResampleMethod::exact, DisplayImageState::none, {}},
+        {ResampleMethod::clarity, DisplayImageState::none, {}},
+        {ResampleMethod::estimate, DisplayImageState::none, {ResampleMethod::estimate}},
         {ResampleMethod::clarity, DisplayImageState::pending, {}},
         {ResampleMethod::clarity, DisplayImageState::ready, {}},
         {ResampleMethod::clarity, DisplayImageState::failed, {ResampleMethod::clarity}},
+        {ResampleMethod::exact, DisplayImageState::pending, {}},
         {ResampleMethod::exact, DisplayImageState::ready, {}},
+        {ResampleMethod::exact, DisplayImageState::failed, {ResampleMethod::exact}},
         {ResampleMethod::estimate, DisplayImageState::pending, {ResampleMethod::estimate}},
         {ResampleMethod::estimate, DisplayImageState::ready, {ResampleMethod::estimate}},
         {ResampleMethod::estimate, DisplayImageState::failed, {ResampleMethod::exact, ResampleMethod::estimate}},
@@ -139,6 +182,10 @@
             EXPECT_EQ(t.slot, (TileSlot{0, 0, 1000, 700}));
         }
         EXPECT_EQ(methods, c.expected) << c.method.rawValue() << " " << int(c.display);
+        // The rule for one tile gives the same answer as the list.
+        for (const ResampleMethod method : TileGrid::methodsPerSlot(c.method))
+            EXPECT_EQ(TileGrid::tileWanted(in, method), std::count(c.expected.begin(), c.expected.end(), method) == 1)
+                << c.method.rawValue() << " " << method.rawValue() << " " << int(c.display);
     }
 
     // This region lies wholly outside the image frame, so no slot is touched.
@@ -151,5 +198,43 @@
     EXPECT_TRUE(TileGrid::viewportTiles(in).empty());
 }
 
+TEST(TileGridTest, MethodsPerSlotPutExactBeneathTheEstimate) {
+    using Methods = std::vector<ResampleMethod>;
+    EXPECT_EQ(TileGrid::methodsPerSlot(ResampleMethod::exact), (Methods{ResampleMethod::exact}));
+    EXPECT_EQ(TileGrid::methodsPerSlot(ResampleMethod::clarity), (Methods{ResampleMethod::clarity}));
+    EXPECT_EQ(TileGrid::methodsPerSlot(ResampleMethod::estimate),
+              (Methods{ResampleMethod::exact, ResampleMethod::estimate}));
+}
+
+TEST(TileGridTest, PercentZoomsIgnoreTheDisplayImage) {
+    for (const ResampleMethod method : {ResampleMethod::exact, ResampleMethod::clarity, ResampleMethod::estimate}) {
+        auto in = percentInput(method);
+        const auto perSlot = TileGrid::methodsPerSlot(method);
+        for (const auto display : {DisplayImageState::none, DisplayImageState::pending, DisplayImageState::ready,
+                                   DisplayImageState::failed}) {
+            in.displayImage = display;
+            EXPECT_EQ(TileGrid::viewportTiles(in).size(), 4 * perSlot.size()) << method.rawValue() << " " << int(display);
+            for (const ResampleMethod m : perSlot)
+                EXPECT_TRUE(TileGrid::tileWanted(in, m)) << m.rawValue() << " " << int(display);
+        }
+    }
+}
+
+TEST(TileGridTest, PercentZoomsAskForTheVisibleSlots) {
+    auto in = percentInput(ResampleMethod::clarity);
+    // Two points per pixel, away from the origin: the region shows pixels 550 to 600 across and
+    // 50 to 100 down.
+    in.imageFrame = {100, 50, 2000, 1400};
+    in.visibleRect = {1200, 150, 100, 100};
+    auto tiles = TileGrid::viewportTiles(in);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].slot, (TileSlot{512, 0, 488, 512}));
+    // A view that starts at pixel (950, 650) and reaches past the image needs just the last slot.
+    in.visibleRect = {2000, 1350, 500, 500};
+    tiles = TileGrid::viewportTiles(in);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].slot, (TileSlot{512, 512, 488, 188}));
+}
+
 } // namespace
 } // namespace pelorin::preview
